The byte view paints the selected bytes twice, as hexadecimal digits and as characters, but the keyboard can only copy the hexadecimal form. Someone who wants a signature or a piece of embedded text has to convert the digits back by hand. Ctrl+Shift+C should copy the selected bytes as the character column shows them: one character a byte, a dot for a byte that is not printable ASCII, and no line breaks. It should respect the same length limit as the hexadecimal copy. Ctrl+C must keep working as today, and without a selection Ctrl+Shift+C should stay free for the window.

The view copies in one form. In `keyPressEvent`, a key event that matches `QKeySequence::Copy` puts the result of `selectionHex` on the clipboard, and any other key goes to `QAbstractScrollArea::keyPressEvent`. The character form exists only as laid out texts in `m_characterTexts`, filled in the constructor. A user who sees readable text in the character column therefore has no key to take it away with.

A small example shows the gap. With the bytes 42 4D 36 00 selected, Ctrl+C gives "42 4D 36 00", and Ctrl+Shift+C does not match the copy sequence, so it falls through to the base class and leaves the clipboard alone. With the new key, the same selection gives "BM6.": three printable characters, and a dot for the zero byte. Ctrl+C still gives "42 4D 36 00".

The copied text has to agree with the painted column, so the rule for a byte's character must exist once. Today it sits inline in the constructor's loop: 0x20 up to and including 0x7E show as themselves, and every other value becomes a dot. I move that condition into a small function, `shownCharacter`, and let both the constructor and the copy call it. A second copy of the condition in the key handler would work at first, but the column and the clipboard could then drift apart when somebody changes one of them.

Reading the text back from `m_characterTexts` is the other way to share the rule, since each `QStaticText` holds its string. I prefer not to do that, because those objects exist for painting, and the clipboard should not depend on how texts are laid out. A plain function from a byte to a `QChar` is easier to follow, and the constructor loop becomes shorter with it.

The dot also has a practical benefit on the clipboard. If I passed the raw bytes on as Latin-1 text, a zero byte or another control character would end up in the copied string, and some programs cut pasted text at a zero. With the dot, the text has exactly one character for each byte read, so the character at index n stands for the byte n places after the start of the selection. For the same reason I add no line breaks: the view's lines of bytes are a matter of display, and a break would split a word that happens to cross one.

Both copies need the same read. `selectionHex` checks for a negative `m_first`, a closed file and a failed seek, then reads at most `largestCopy` bytes, which is 1 << 20, or 1,048,576. I move these steps into `readSelection`, which takes the file and the two ends. The hexadecimal text is then built from its result with the same `toHex(' ')` and `toUpper()` calls, so a selection gives the same text as before. When nothing can be read, the byte array is empty and so is the text.

The limit could be larger for characters, because they take one character a byte where the hexadecimal form takes nearly three. I keep one limit all the same. Two keys that cut the same selection at different places would be surprising, and a copy of more than a mebibyte of mostly dots has little use. The cut still happens without notice, as it does now for the hexadecimal text, and the comment about it moves along with the read.

The key press alone is not enough. `event` accepts a `ShortcutOverride` for the copy sequence when there is a selection, so that Qt delivers the keys to the view instead of triggering a shortcut of the window. Ctrl+Shift+C needs the same treatment, otherwise a window command on that combination would win while the view has the focus. I test for the type and the selection first, and then for either of the two key combinations, which leaves the condition for Ctrl+C as it is.

There is a difference between the two keys when nothing is selected. `keyPressEvent` consumes Ctrl+C in that case, since it returns whether or not there was text to copy, and I leave that alone. For Ctrl+Shift+C I require `m_first >= 0` before taking the key, so without a selection it still reaches the base class just as it does today. Whether the window already gives Ctrl+Shift+C a meaning of its own still has to be checked; if it does, the view now takes precedence while it has the focus and a selection.

`QKeySequence` has no standard sequence for this second kind of copy, so I compare the key and the modifiers directly. The modifiers must be exactly Control and Shift, which means that adding Alt does not trigger it. Both `event` and `keyPressEvent` ask the same function, `copiesCharacters`. If they disagreed, the view could claim a key in the override and then do nothing with it.

All the helpers are free functions in the unnamed namespace. None of them needs the widget: the read takes the file and the range, and the others work on a byte, a byte array or a key event. The class's interface therefore stays as it is, and the byte pane, which hands its selections to `setSelection`, has nothing to adapt. The opening comment of the file gains a sentence on the two copies, because a reader looking for where the selection is read should find it there.

A test should select a few bytes that mix printable and other values, send Ctrl+Shift+C, and compare the clipboard with the expected characters. The values worth including are 0x1F, 0x20, 0x7E and 0x7F, which should give a dot, a space, "~" and a dot, along with one byte above 0x7F. A range that crosses a line of the view should come out unbroken. Two more checks are useful: Ctrl+C on the same selection still gives the spaced hexadecimal digits, and Ctrl+Shift+C without a selection leaves the clipboard untouched and the shortcut override unaccepted.

@@ -5,7 +5,8 @@
  * changes. Painting and hit testing share topLine, hexX and textX, which keeps them in step.
  * paintEvent reads the visible bytes afresh, but redraws its pixmap only when the key built from
  * them differs. A click only emits an offset: the selection itself changes through setSelection,
- * setFile and clear.
+ * setFile and clear. Ctrl+C copies the selected bytes as hexadecimal text and Ctrl+Shift+C as the
+ * character column shows them; both take the bytes from readSelection.
  */
 #include "byteview.h"
 
@@ -26,8 +27,44 @@
 
 namespace {
 
-// Hexadecimal text of the selection is built up to this many bytes.
+// Either text of the selection, hexadecimal or characters, is built up to this many bytes.
 const qint64 largestCopy = 1 << 20;
+
+// The bytes `first` to `last` of `file`, to be copied; empty when `first` is negative, as it is
+// without a selection, or when the file cannot be read there.
+QByteArray readSelection(QFile &file, qint64 first, qint64 last)
+{
+    if (first < 0 || !file.isOpen() || !file.seek(first))
+        return QByteArray();
+    // A longer selection is cut to its first largestCopy bytes without notice. The read can also
+    // return fewer bytes if the file has shrunk.
+    return file.read(std::min(last - first + 1, largestCopy));
+}
+
+// What the character column shows for `byte`.
+QChar shownCharacter(quint8 byte)
+{
+    // Only printable ASCII, 0x20 to 0x7E, shows as itself; other bytes become a dot, so each
+    // byte still takes one cell.
+    return QLatin1Char(byte >= 0x20 && byte < 0x7F ? char(byte) : '.');
+}
+
+// The same for several bytes, without line breaks: the character at an index stands for the byte
+// at that index.
+QString shownCharacters(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(shownCharacter(quint8(byte)));
+    return text;
+}
+
+// Whether the keys are Ctrl+Shift+C, for which Qt has no standard sequence.
+bool copiesCharacters(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 QString hexOffset(qint64 offset, int digits)
 {
@@ -59,10 +96,7 @@
     };
     for (int byte = 0; byte < 256; ++byte) {
         m_hexTexts[size_t(byte)] = laidOut(hexOffset(byte, 2));
-        // Only printable ASCII, 0x20 to 0x7E, shows as itself; other bytes become a dot, so each
-        // byte still takes one cell.
-        m_characterTexts[size_t(byte)] =
-            laidOut(byte >= 0x20 && byte < 0x7F ? QString(QLatin1Char(char(byte))) : QStringLiteral("."));
+        m_characterTexts[size_t(byte)] = laidOut(QString(shownCharacter(quint8(byte))));
     }
     // Painted whole from the pixmap of its last paint.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -123,11 +157,7 @@
 
 QString ByteView::selectionHex()
 {
-    if (m_first < 0 || !m_file.isOpen() || !m_file.seek(m_first))
-        return QString();
-    // A longer selection is cut to its first largestCopy bytes without notice. The read can also
-    // return fewer bytes if the file has shrunk.
-    const QByteArray bytes = m_file.read(std::min(m_last - m_first + 1, largestCopy));
+    const QByteArray bytes = readSelection(m_file, m_first, m_last);
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
@@ -209,24 +239,30 @@
 
 bool ByteView::event(QEvent *event)
 {
-    // Ctrl+C copies the bytes here, before the window's own copy command.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
-        && m_first >= 0) {
-        // Accepting the override makes Qt deliver the keys as a normal key press, which
-        // keyPressEvent handles, rather than trigger a shortcut. With no selection the window's
-        // command is left to run.
-        event->accept();
-        return true;
+    // Ctrl+C and Ctrl+Shift+C copy the bytes here, before any command of the window's own on
+    // these keys.
+    if (event->type() == QEvent::ShortcutOverride && m_first >= 0) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Copy) || copiesCharacters(keyEvent)) {
+            // Accepting the override makes Qt deliver the keys as a normal key press, which
+            // keyPressEvent handles, rather than trigger a shortcut. With no selection the
+            // window's command is left to run.
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
 
 void ByteView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy)) {
-        const QString hex = selectionHex();
-        if (!hex.isEmpty())
-            QApplication::clipboard()->setText(hex);
+    // Without a selection Ctrl+Shift+C is not taken here, and goes on to the base class.
+    const bool characters = m_first >= 0 && copiesCharacters(event);
+    if (characters || event->matches(QKeySequence::Copy)) {
+        const QString text =
+            characters ? shownCharacters(readSelection(m_file, m_first, m_last)) : selectionHex();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
         return;
     }
     QAbstractScrollArea::keyPressEvent(event);
